The rule template tests repeat themselves in ways that can drift apart. The virtual source and numbered composites are typed out by hand in three tests' setup. The part count of a rule kind sits in a map apart from the list of kinds, and the three kinds with a hanging middle part are named in two separate conditions. The geometry walk over every kind also spells out box edges, the overlap test, terminal positions and the wire search inline. State each of these facts once, so that the tests read more easily, with all present checks, tolerances and failure messages kept.

The present code builds its component lists by hand in three places. The fixture's draw, the test of the "α" slider wire and the test of the rule sizes each write the record {"拟电源1", "*电源1∧*", 0.0, 1.0f, 1.0f, "*"} and then add composites named "拟组件" plus a number. The number is not free: it is the composite's 1-based place in the list. draw computes it as records.size() + 1, the size test computes it as e + 2, and the slider test types 2, 3 and 4 as literals. These are three spellings of one rule.

The facts about the rule kinds are scattered in a similar way. kRuleKinds lists the nineteen symbols in order, while a local map called partsOf in GeometryOfEveryKind repeats the same nineteen symbols with their part counts. The fact that "★", "▲" and "◆" have a hanging middle part is written once as a chain of != in the table test, and again as a chain of == on std::string(kind) in the geometry test. If a kind changes its layout, a maintainer has to find all of these, and partsOf.at(kind) throws if the map misses a symbol.

The third repetition is geometric. The geometry test writes c.x + c.w and c.y + c.h wherever it needs a right or bottom edge. It works out the two end terminals separately for the outer box and for each child, although the formula is the same. It also has two std::any_of calls that differ only in the point and the tolerance they pass to onSegment. The body is deeply nested, so this arithmetic hides what is being checked.

For the lists I want two small functions beside the Box struct. sourceAlone returns a list that holds only the virtual source. addComposite appends a composite named after its place in the list and returns the name. The description and the tag default to "无", which is what the member composites carry today. The caller gives both for the composite that a template lays out.

Take draw with two parts of size 1.0 as an example. At present the list starts with one record, so the members are named "拟组件2" and "拟组件3", and the composite that holds them is "拟组件4". With addComposite the size is read before the push, so the first call sees size 1 and returns "拟组件2", the second returns "拟组件3", and the third returns "拟组件4" with the description and tag that draw passes. The records are identical field by field.

In the size test, the six names in context.elements are typed out as "拟组件2" to "拟组件7", and the loop then creates records with the same names. Since addComposite returns the name, the loop can fill context.elements as it goes. Six iterations on a list that starts with one record give exactly those six names in the same order, and the size indices (e + shift) % 6 and (e + 2 * shift + 1) % 6 stay as they are. The token texts remain literals, because they also carry the marks and the two empty tokens of the new component.

The slider test keeps its description "拟组件2●α拟组件3∧" as a literal. I could build it from returned names, but this test pins exact pixel values for one specific drawing, so a literal description is easier to compare with the expected numbers. The numbering rule is stated in the comment on addComposite, and the order of the three calls gives 2, 3 and 4.

For the kinds, I turn kRuleKinds into an array of a small struct with the symbol, the number of parts and a hangingMiddle flag. An alternative is to keep the array of symbols and add a second map or a predicate for the hanging kinds, but that leaves the symbols listed more than once. One row per kind keeps the order that the table test relies on, and it makes a missing part count impossible to overlook. The map then goes away, and the include of <map> goes with it.

There is one subtle point in the table test. Today the expected value of mirrored is derived from info[i].kind, whereas with the new array it comes from row i. The check just before it requires info[i].kind to equal the symbol of row i, so the two agree whenever that check passes. For "★" in row 8 the old chain gives false, and the negated flag also gives false. For "α" in row 0 both give true.

In the geometry test the same flag decides which mark a two-terminal child carries. For "★" drawn with "∨", the child whose owner is that of parts_[1] is expected to keep "∧", and the other two-terminal children are expected to have "∨". The condition becomes the row's flag combined with the same owner comparison, so the expectation is unchanged for every kind. For "α" the flag is false, so its two-terminal part is expected as "∨" in that variant, as it is now.

For the boxes I give Box two members, right() and bottom(), which return x + w and y + h. Box stays an aggregate, so the brace initialisation in the observer and in draw still compiles. I considered storing the edges as fields, but then each construction would have to keep them consistent with the width and height. The expressions are the same double additions as before, so no comparison shifts by a rounding step.

The overlap test moves to boxesOverlap with its threshold of one pixel in both directions. Two boxes of width 96 at x = 54 and x = 150 give an across value of min(150, 246) − max(54, 150), which is 0, so they do not overlap whatever their heights, both today and afterwards. If the second box starts at x = 148 instead, across is 2, and the result depends on whether down also exceeds 1.0. The failure message with the two element names stays at the call site.

boxTerminals returns the left and right ends at half height, plus the slider at the middle of the top edge when the element ends in "●". The outer box is named with "∧" or "∨" in this test, so it yields just its two ends, as the explicit initialiser does now. Adding the outer box first and then the children in order keeps the index printed in the terminal message meaningful in the same way. onAnySegment takes the tolerance as an argument because the dots use 1.0 and the terminals use 1.5, and I do not want to blend those two values.

No new test cases are needed, since the existing assertions are what pins the behaviour. What matters is that each EXPECT and ASSERT in the touched tests survives with its bounds, such as the 1e-9 slack on the left and top and the 1.0 slack on the right and bottom. I keep the wire and dot loops in the test body, because their EXPECT calls belong under the SCOPED_TRACE that names the kind, the mark and the enlarged part. The helpers only compute values, so a failure still points at the line that states the expectation.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <memory>
 
 #include "circuit_text/circuit_text.h"
@@ -22,7 +21,39 @@
     double x, y, w, h;
     int sliderDown;
     std::string side;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
 };
+
+// Whether two boxes share more than a pixel both across and down.
+bool boxesOverlap(const Box& a, const Box& b) {
+    const double across = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const double down = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return across > 1.0 && down > 1.0;
+}
+
+// Where the terminals of a box lie: its two ends at half height and, for a
+// three-terminal part, the slider at the middle of the top edge.
+std::vector<std::pair<double, double>> boxTerminals(const Box& b) {
+    std::vector<std::pair<double, double>> terminals = {{b.x, b.y + b.h / 2}, {b.right(), b.y + b.h / 2}};
+    if (lastCharacter(b.elem) == "●") terminals.push_back({b.x + b.w / 2, b.y});
+    return terminals;
+}
+
+// A component list that holds the virtual source alone.
+VirtualComponentList sourceAlone() {
+    return VirtualComponentList{{"拟电源1", "*电源1∧*", 0.0, 1.0f, 1.0f, "*"}};
+}
+
+// Appends a composite named after its 1-based place in the list and returns
+// the name. Without a description it is a member that draws nothing.
+std::string addComposite(VirtualComponentList& records, float width, float height,
+                         const std::string& description = "无", const std::string& tag = "无") {
+    const std::string name = "拟组件" + std::to_string(records.size() + 1);
+    records.push_back({name, description, 0.0, width, height, tag});
+    return name;
+}
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -50,18 +81,16 @@
               const std::vector<float>& heights, const std::string& tag) {
         boxes_.clear();
         canvas_->forget();
-        VirtualComponentList records{{"拟电源1", "*电源1∧*", 0.0, 1.0f, 1.0f, "*"}};
+        VirtualComponentList records = sourceAlone();
         std::string description;
         for (std::size_t k = 0; k < widths.size(); ++k) {
-            const std::string name = "拟组件" + std::to_string(records.size() + 1);
-            records.push_back({name, "无", 0.0, widths[k], heights[k], "无"});
+            const std::string name = addComposite(records, widths[k], heights[k]);
             description += k == 0 ? name + "●" : kind + name + "∧";
         }
         float wu = 0;
         float hu = 0;
         ASSERT_TRUE(templateBox(kind, widths, heights, wu, hu));
-        const std::string name = "拟组件" + std::to_string(records.size() + 1);
-        records.push_back({name, description, 0.0, wu, hu, tag});
+        const std::string name = addComposite(records, wu, hu, description, tag);
         std::vector<std::string> nodes;
         box_ = {name + mark, 30, 40, double(wu * 96.0f), double(hu * 48.0f), 0, ""};
         drawDiagramElement(name + mark, nodes, records, 30, 40, wu * 96.0f, hu * 48.0f);
@@ -93,17 +122,33 @@
     return s.x1 == s.x2 || s.y1 == s.y2;
 }
 
-const char* const kRuleKinds[] = {"α", "ε", "γ", "ζ", "β", "☆", "△", "◇", "★", "▲",
-                                  "◆", "≮", "∪", "∝", "≌", "≯", "∩", "∞", "∽"};
+bool onAnySegment(double px, double py, const std::vector<Segment>& segments, double tolerance) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const Segment& s) { return onSegment(px, py, s, tolerance); });
+}
+
+// What the tests know of a rule kind.
+struct KindFacts {
+    const char* symbol;
+    int parts;
+    bool hangingMiddle;  // part 1 hangs in the middle and keeps its "∧" in "∨"
+};
+
+// The nineteen rule kinds in the order of their templates.
+const KindFacts kRuleKinds[] = {
+    {"α", 2, false}, {"ε", 2, false}, {"γ", 2, false}, {"ζ", 3, false}, {"β", 3, false},
+    {"☆", 3, false}, {"△", 4, false}, {"◇", 5, false}, {"★", 4, true},  {"▲", 5, true},
+    {"◆", 6, true},  {"≮", 3, false}, {"∪", 4, false}, {"∝", 4, false}, {"≌", 5, false},
+    {"≯", 4, false}, {"∩", 5, false}, {"∞", 5, false}, {"∽", 6, false}};
 
 TEST_F(RuleTemplateDrawing, TableIsReadAndCoversTheNineteenKinds) {
     const auto info = checkTemplates(kRuleTemplateTable);
     ASSERT_EQ(info.size(), 19u);
     for (std::size_t i = 0; i < info.size(); ++i) {
-        EXPECT_EQ(info[i].kind, kRuleKinds[i]);
+        EXPECT_EQ(info[i].kind, kRuleKinds[i].symbol);
         EXPECT_EQ(info[i].number, static_cast<int>(i));
         // Only the three kinds with a hanging middle part give "∨" in full.
-        EXPECT_EQ(info[i].mirrored, info[i].kind != "★" && info[i].kind != "▲" && info[i].kind != "◆");
+        EXPECT_EQ(info[i].mirrored, !kRuleKinds[i].hangingMiddle);
     }
 }
 
@@ -146,11 +191,8 @@
 // overlap, every wire and dot lies in the box, and every terminal of every
 // child and of the box meets a wire or another terminal.
 TEST_F(RuleTemplateDrawing, GeometryOfEveryKind) {
-    const std::map<std::string, int> partsOf = {
-        {"α", 2}, {"ε", 2}, {"γ", 2}, {"ζ", 3}, {"β", 3}, {"☆", 3}, {"△", 4}, {"◇", 5}, {"★", 4}, {"▲", 5},
-        {"◆", 6}, {"≮", 3}, {"∪", 4}, {"∝", 4}, {"≌", 5}, {"≯", 4}, {"∩", 5}, {"∞", 5}, {"∽", 6}};
-    for (const char* kind : kRuleKinds) {
-        const int n = partsOf.at(kind);
+    for (const KindFacts& facts : kRuleKinds) {
+        const int n = facts.parts;
         for (int big = -1; big < n; ++big) {
             std::vector<float> widths(static_cast<std::size_t>(n), 1.0f);
             std::vector<float> heights(static_cast<std::size_t>(n), 1.0f);
@@ -159,11 +201,11 @@
                 heights[static_cast<std::size_t>(big)] = 2.0f;
             }
             for (const std::string mark : {"∧", "∨"}) {
-                SCOPED_TRACE(std::string(kind) + mark + " big part " + std::to_string(big));
-                draw(kind, mark, widths, heights, "左");
+                SCOPED_TRACE(std::string(facts.symbol) + mark + " big part " + std::to_string(big));
+                draw(facts.symbol, mark, widths, heights, "左");
                 ASSERT_EQ(boxes_.size(), static_cast<std::size_t>(n) + 1);
                 const double x0 = box_.x, y0 = box_.y;
-                const double x1 = box_.x + box_.w, y1 = box_.y + box_.h;
+                const double x1 = box_.right(), y1 = box_.bottom();
                 std::vector<Box> children(boxes_.begin() + 1, boxes_.end());
                 // Each part once, turned as the variant says.
                 for (int k = 0; k < n; ++k) {
@@ -179,24 +221,21 @@
                         EXPECT_EQ(c.side, mark == "∧" ? "左" : "右");
                         EXPECT_EQ(c.sliderDown, 0);
                     } else {
-                        const bool hangingMiddle = (std::string(kind) == "★" || std::string(kind) == "▲" ||
-                                                    std::string(kind) == "◆") &&
-                                                   terminalOwner(c.elem) == terminalOwner(parts_[1]);
-                        EXPECT_EQ(mk, mark == "∧" || hangingMiddle ? "∧" : "∨") << c.elem;
+                        const bool hangs =
+                            facts.hangingMiddle && terminalOwner(c.elem) == terminalOwner(parts_[1]);
+                        EXPECT_EQ(mk, mark == "∧" || hangs ? "∧" : "∨") << c.elem;
                         EXPECT_EQ(c.side, "");
                     }
                     EXPECT_GE(c.x, x0 - 1e-9);
                     EXPECT_GE(c.y, y0 - 1e-9);
-                    EXPECT_LE(c.x + c.w, x1 + 1.0) << c.elem;
-                    EXPECT_LE(c.y + c.h, y1 + 1.0) << c.elem;
+                    EXPECT_LE(c.right(), x1 + 1.0) << c.elem;
+                    EXPECT_LE(c.bottom(), y1 + 1.0) << c.elem;
                 }
                 for (std::size_t i = 0; i < children.size(); ++i) {
                     for (std::size_t j = i + 1; j < children.size(); ++j) {
                         const Box& a = children[i];
                         const Box& b = children[j];
-                        const double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-                        const double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-                        EXPECT_FALSE(across > 1.0 && down > 1.0) << a.elem << " overlaps " << b.elem;
+                        EXPECT_FALSE(boxesOverlap(a, b)) << a.elem << " overlaps " << b.elem;
                     }
                 }
                 const auto wires = lines(false);
@@ -212,21 +251,17 @@
                     EXPECT_TRUE(s.x1 == s.x2 || s.y1 == s.y2);
                 }
                 for (const Segment& d : dots) {
-                    EXPECT_TRUE(std::any_of(wires.begin(), wires.end(),
-                                            [&](const Segment& s) { return onSegment(d.x1, d.y1, s, 1.0); }))
-                        << "dot " << d.x1 << "," << d.y1;
+                    EXPECT_TRUE(onAnySegment(d.x1, d.y1, wires, 1.0)) << "dot " << d.x1 << "," << d.y1;
                 }
                 // Terminals: the box's two, the ends of every child, P0's slider.
-                std::vector<std::pair<double, double>> terminals = {{x0, y0 + box_.h / 2}, {x1, y0 + box_.h / 2}};
+                std::vector<std::pair<double, double>> terminals = boxTerminals(box_);
                 for (const Box& c : children) {
-                    terminals.push_back({c.x, c.y + c.h / 2});
-                    terminals.push_back({c.x + c.w, c.y + c.h / 2});
-                    if (lastCharacter(c.elem) == "●") terminals.push_back({c.x + c.w / 2, c.y});
+                    const auto ofChild = boxTerminals(c);
+                    terminals.insert(terminals.end(), ofChild.begin(), ofChild.end());
                 }
                 for (std::size_t t = 0; t < terminals.size(); ++t) {
                     const auto [px, py] = terminals[t];
-                    bool met = std::any_of(wires.begin(), wires.end(),
-                                           [&](const Segment& s) { return onSegment(px, py, s, 1.5); });
+                    bool met = onAnySegment(px, py, wires, 1.5);
                     for (std::size_t u = 0; u < terminals.size() && !met; ++u) {
                         if (u == t) continue;
                         met = std::abs(terminals[u].first - px) <= 1.5 && std::abs(terminals[u].second - py) <= 1.5;
@@ -281,10 +316,11 @@
 // uw/2 as a whole (one pixel right of ⌊x + uw/2⌋ + w'0/2), "∨" adds w'0/2 to the
 // truncated x of P0's mirrored box (one pixel left of the plain mirror image).
 TEST_F(RuleTemplateDrawing, AlphaSliderWireTruncation) {
-    VirtualComponentList records{{"拟电源1", "*电源1∧*", 0.0, 1.0f, 1.0f, "*"},
-                                 {"拟组件2", "无", 0.0, 1.0f, 1.0f, "无"},
-                                 {"拟组件3", "无", 0.0, 1.0f, 1.0f, "无"},
-                                 {"拟组件4", "拟组件2●α拟组件3∧", 0.0, 2.75f, 1.25f, "右"}};
+    // 拟组件2 and 拟组件3 are the members, 拟组件4 joins them.
+    VirtualComponentList records = sourceAlone();
+    addComposite(records, 1.0f, 1.0f);
+    addComposite(records, 1.0f, 1.0f);
+    addComposite(records, 2.75f, 1.25f, "拟组件2●α拟组件3∧", "右");
     const float w = 2.75f * 37.2f;
     // The wire that drops onto P0's slider, from y + uh/16 to y + uh/8 (uh = 40).
     auto sliderX = [&]() {
@@ -345,15 +381,14 @@
         SCOPED_TRACE("rule " + std::to_string(rule.number));
         for (int shift = 0; shift < 6; ++shift) {
             // Elements m, p○, p◎, p●, x, y as composites of assorted sizes.
-            VirtualComponentList records{{"拟电源1", "*电源1∧*", 0.0, 1.0f, 1.0f, "*"}};
+            VirtualComponentList records = sourceAlone();
             rules::RuleContext context;
             const std::vector<std::string> tokens = {"拟组件2○", "拟组件2◎", "拟组件2●", "拟组件3∧",
                                                      "拟组件4∧", "拟组件5∧", "拟组件6∧", "拟组件7∧", "", ""};
             context.tokens = tokens;
-            context.elements = {"拟组件2", "拟组件3", "拟组件4", "拟组件5", "拟组件6", "拟组件7"};
             for (int e = 0; e < 6; ++e) {
-                records.push_back({"拟组件" + std::to_string(e + 2), "无", 0.0, sizes[(e + shift) % 6],
-                                   sizes[(e + 2 * shift + 1) % 6], "无"});
+                context.elements.push_back(
+                    addComposite(records, sizes[(e + shift) % 6], sizes[(e + 2 * shift + 1) % 6]));
             }
             context.virtualComponents = &records;
             const auto width = static_cast<float>(rules::evaluateSize(rule.width, context));
